A CFEX record that follows its header but comes before the CF record it extends is silently lost, so that rule ends up without its priority, stop-if-true setting and extended format. The loader should accept this record order and still extend the rule.

`ApplyCFEx` reports whether a record has been dealt with, and `AddCFEx` puts the record into `FPending` only when the answer is false. Today the answer is false only when `FHeaderIndex` has no entry for `record.NID()`. Once the header is known, a first-form record whose `CFPos()` lies at or past the end of `header.Rules` skips `UpdateDXF`, yet the function still returns true. `AddCFEx` then lets the record go, although the CF record it counts may come next. The loader already tolerates a CFEX ahead of its header, so losing one that is merely ahead of its rule is an inconsistent gap.

I make a position past the present rules another reason to return false. The record then joins `FPending`, and the existing loop in `EndAllCondFmt` offers it again once the sheet's records have been read. Another way is to search `FPending` whenever a rule is added, but that would also change when records kept for a missing header are applied. It would need a second place that removes entries from the list as well. Reusing the end step needs no new state.

Suppose header 8 has one rule and a CFEX for position 1 arrives, followed by the CF record for that position. Under the present lines, 1 < 1 fails, true comes back and the second rule is never extended. Under the new lines, 1 >= 1 returns false and the record is kept. At the end step there are two rules, so `UpdateDXF` runs on the second. If instead position 0 holds the null place of an empty CF record, the record still counts as handled and nothing is updated, as now.

A position that is never filled stays harmless: the end loop ignores the false result and `FPending.clear()` drops the record. If another header takes over the same identifier, a kept record resolves through `FHeaderIndex` to the later header, just as records kept for a missing header already do. A kept record can also meet a malformed-body error at the end step, where it was previously ignored. Tests should pin down the CFEX-before-CF order by checking the rule's priority after `EndAllCondFmt`, and also cover a position that no CF record ever fills.

@@ -61,19 +61,25 @@
     return true;
   }
   const int32_t position = record.CFPos();
-  if (position >= 0 && position < static_cast<int32_t>(header.Rules.size()) && header.Rules[position])
+  if (position < 0) return true;
+  // The CF record it counts may still come: not applied, so that the caller can keep it.
+  if (position >= static_cast<int32_t>(header.Rules.size())) return false;
+  // The place of an empty CF record has no rule to extend.
+  if (header.Rules[position])
     TCFExRecord::UpdateDXF(record, *header.Rules[position], *FDxfList, &numberFormats);
   return true;
 }
 
 void TXlsConditionalFormatLoader::AddCFEx(std::unique_ptr<TCFExRecord> record, TFormatRecordList& numberFormats) {
   if (!record) return;
-  // Kept for the end step when its header has not been read yet.
+  // Kept for the end step when its header, or the CF record it counts under that header, has
+  // not been read yet.
   if (!ApplyCFEx(*record, numberFormats)) FPending.push_back(std::move(record));
 }
 
 void TXlsConditionalFormatLoader::EndAllCondFmt(TFormatRecordList& numberFormats, TDXFRecordList& dxfTable) {
   EndCondFmt();
+  // All headers and rules are known now; a CFEX that still finds none is dropped with the list.
   // A second-form CFEX offered here announces no CF12 any more.
   for (const auto& record : FPending)
     if (!record->IsCF12()) ApplyCFEx(*record, numberFormats);
